The tests for the utility bill entry include just one item, for one service. They never show what happens to the bill's total when a service is keyed a second time, when a bill has two services, or when an item is removed. They also don't check that a refused save leaves the database empty. A wrong total would become a wrong payable without any test failing. Please cover these cases, including a two-service bill saved with both items and one payable, and check that leaving the item panel adds no item. Keep the existing checks.

The test that keys a bill on the screen calls IncluiItem once, for service 1 at 1.500,00. It then checks that the saved row carries 1500 in servvltotal. With a single item, the total equals that item's value whether the program adds, overwrites or recomputes it. The check therefore says little about how the total is kept.

The data module has a more specific contract. GravaItem replaces the item of the panel's service or creates a new one, and the bill's total follows by taking the old value off and adding the new one. ExcluiItem removes the current item and takes its value off. Neither the replacement nor the removal is exercised by the lines I am changing, and a mistake in either would end up in the amount the company owes.

The refused save has a similar gap. When the due date of 30/11/2026 precedes the emission of 01/12/2026, the test reads the message and goes straight on to a valid date. It never asks whether the refused attempt wrote anything, or whether the item and the total are still on the screen. The save that follows would probably hide a stray row, because the last query is written for a single bill.

To cover several bills I need the same starting point more than once: operation 80, the fixed clock, a new bill and six header values. Today that setup sits inline in the one test that saves. Copying about twenty lines into three more tests would bury the two or three lines that differ, so I move the setup into the fixture as abreContaNova. The statements and their order stay the same, except that the seed gains a second service, number 2.

The item itself becomes incluiItem, which takes the service and the value and keeps CFOP 1253 and CST 090 as they are. Those two codes already pass through IncluiItem in the existing test, so repeating them adds no new assumption. The combo choices move to escolheCodigos, because a second test has to save and should do it with choices already known to be accepted. Its comment names the codes those indices are saved as, so the expected text in the first test can still be followed.

I consider calling GravaItem directly with a filled PainelItemServ. That would isolate the data module, but it bypasses the edits an operator uses, and the existing test already goes through IncluiItem. I stay with the screen for adding and replacing. For removal I call ExcluiItem on the data module, since it is the documented operation and needs no guess about which key or button triggers it.

For replacement, the test keys service 1 at 1.500,00 and then again at 800,00. The expected result is one item and a total of 800. If the old value were not taken off, the total would be 2300, and if a second item were created, the count would be 2. The present lines never key a service twice, so neither mistake would show there.

The same test then keys service 2 at 250,00 and expects two items and 1050. This step matters because code that simply overwrote the total with the latest item's value would also give 800 after the replacement. At this point it would give 250 instead of 1050, so the two steps together separate replacing from overwriting.

For removal, the order of the records and the current one after an inclusion are details I do not want to rely on. I give both services the same value, 1.500,00, so the total goes from 3000 to 1500 to 0 whichever item is removed first. The item count goes from 2 to 1 to 0 alongside it. The price is that the test does not show which item goes first, and its comment says why the values are equal.

The two-service save expects status FT, a total of 1750.00, two rows in servi and one row in cprpg. I cast the total to numeric(12,2) so that the expected text does not depend on how many decimals the sum carries. Counting cprpg matters because the screen promises one payable for the bill, and a payable per item would be an easy mistake that a one-item bill cannot reveal.

After the refused save, the first test now expects no rows in serv, servi or cprpg, and expects the screen to still hold one item and a total of 1500. Both halves are needed. An empty database alone would also be the result of a screen that threw the bill away, and the operator would then have to key it again. Once the valid save is done, the test also checks that exactly one servi row exists, so the failed attempt cannot have left a duplicate behind.

The panel test gets one more expectation. It already shows that moving to the grid empties every edit and raises no dialog. Emptied edits could also mean that the typed 7s had been included as an item, since an inclusion may well clear the panel too. Checking that the item count is 0 rules that out and fits the same purpose.

The fixture reads the totals with AsFloat, which is exact for the whole amounts used here, and reads the item count from RecordCount on QServI. Both are small const helpers, so a failing expectation points at the bill's state rather than at a long chain of calls. I name them totalDaConta and itensDaConta to keep them clear of names that the shared support might already use.

One assumption remains to be checked: that IncluiItem asks nothing when the service is already on the bill. The data module's description speaks plainly of replacing, so it is probably silent. If it did ask, the unanswered dialog would raise a ModalScriptError naming the dialog, so the test would fail at once instead of hanging. All existing expectations stay as they are, and the comment at the top of the tests now mentions the total as well.

@@ -1,5 +1,6 @@
 // "Entrada de Água/Energia Elétrica/Gás" headless: the model's combos, the
-// tax values of an item, and a bill keyed and saved on the screen.
+// tax values of an item, the bill's total as items are added, replaced and
+// removed, and a bill keyed and saved on the screen.
 
 #include "purchasing/producer/TFormNFEntradaAguaEnergiaGas.h"
 
@@ -32,43 +33,64 @@
     // The screen is destroyed in the destructor body, before the database fixture base is torn
     // down.
     ~TelaContaConsumo() override { f.reset(); }
+
+    // Opens the screen on a new bill of supplier 21 with its header filled and no item.
+    void abreContaNova()
+    {
+        // Operation 80 and services 1 and 2 are not in the common data. seq_cpr10 is created if it
+        // is absent, before a save needs it.
+        tdb.exec("create sequence if not exists seq_cpr10; "
+                 "insert into opnf (opnfcod, opnfdes, opnfesp, opnfnat, opnftopnfcod, opnfsta, opnf_conta_id, "
+                 "opnf_cc_id, opnfcpr, opnfsit) values (80, 'ENERGIA ELETRICA', 'NF', 'E', 'SE', 'C', 2, 5, 'S', 'A'); "
+                 "insert into proserv (proservcod, proservdes) values (1, 'CONSUMO DE ENERGIA'), "
+                 "(2, 'CONSUMO DE AGUA'); update tc set tccom = 'S'");
+        // The server clock is fixed on 10 December 2026, after the emission date of the 1st.
+        kv::test::FixaRelogio(tdb, QStringLiteral("2026-12-10 15:00:00-03"));
+        f = std::make_unique<TFormNFEntradaAguaEnergiaGas>();
+        kv::test::showActive(f.get());
+        f->tbNovoClick(nullptr);
+        TQuery &serv = f->DM()->QServ;
+        // Header values are set straight on QServ's fields rather than through the screen's edits.
+        const std::pair<const char *, QVariant> valores[] = {{"servcliparcod", 21},  {"servopnfcod", 80},
+                                                             {"servtccod", 1},       {"servnfnum", 4471},
+                                                             {"servnfserie", "U"},   {"servdtemi", QDate(2026, 12, 1)}};
+        for (const auto &[c, v] : valores)
+            serv.FieldByName(c)->SetValue(v);
+    }
+
+    // Keys an item on the panel and includes it in the bill.
+    void incluiItem(const QString &servico, const QString &valor)
+    {
+        f->EditServico->SetText(servico);
+        f->EditVlTotal->SetText(valor);
+        f->EditCFOP->SetText("1253");
+        f->EditCST->SetText("090");
+        f->IncluiItem();
+    }
+
+    // Chooses what is saved as model 06, consumption 01, connection 3 and tension group 12.
+    void escolheCodigos()
+    {
+        f->cbServModelo->SetItemIndex(1);
+        // The change handler runs by hand, filling the consumption list for model index 1 before
+        // its item is chosen.
+        f->cbServModeloChange(nullptr);
+        f->cbCodConsumo->SetItemIndex(1);
+        f->cbTipoLigacao->SetItemIndex(3);
+        f->cbGrupoTensao->SetItemIndex(12);
+    }
+
+    int itensDaConta() const { return f->DM()->QServI.RecordCount(); }
+    double totalDaConta() const { return f->DM()->QServ.FieldByName("servvltotal")->AsFloat(); }
 };
 
 // A bill keyed on the screen: a due date before the emission is refused
 // naming both dates; then saved with the combos' codes and its payable.
 TEST_F(TelaContaConsumo, ABillKeyedOnTheScreenIsSavedWithItsCodesAndPayable)
 {
-    // Operation 80 and service 1 exist only for this test. seq_cpr10 is created if it is absent,
-    // before the save needs it.
-    tdb.exec("create sequence if not exists seq_cpr10; "
-             "insert into opnf (opnfcod, opnfdes, opnfesp, opnfnat, opnftopnfcod, opnfsta, opnf_conta_id, opnf_cc_id, opnfcpr, "
-             "opnfsit) values (80, 'ENERGIA ELETRICA', 'NF', 'E', 'SE', 'C', 2, 5, 'S', 'A'); "
-             "insert into proserv (proservcod, proservdes) values (1, 'CONSUMO DE ENERGIA'); update tc set tccom = 'S'");
-    // The server clock is fixed on 10 December 2026, after the emission date of the 1st.
-    kv::test::FixaRelogio(tdb, QStringLiteral("2026-12-10 15:00:00-03"));
-    f = std::make_unique<TFormNFEntradaAguaEnergiaGas>();
-    kv::test::showActive(f.get());
-    f->tbNovoClick(nullptr);
-    TQuery &serv = f->DM()->QServ;
-    // Header values are set straight on QServ's fields rather than through the screen's edits.
-    const std::pair<const char *, QVariant> valores[] = {{"servcliparcod", 21},  {"servopnfcod", 80},
-                                                         {"servtccod", 1},       {"servnfnum", 4471},
-                                                         {"servnfserie", "U"},   {"servdtemi", QDate(2026, 12, 1)}};
-    for (const auto &[c, v] : valores)
-        serv.FieldByName(c)->SetValue(v);
-    f->EditServico->SetText("1");
-    f->EditVlTotal->SetText("1.500,00");
-    f->EditCFOP->SetText("1253");
-    f->EditCST->SetText("090");
-    // Adds the item from the edits above: service 1 for 1.500,00.
-    f->IncluiItem();
-    f->cbServModelo->SetItemIndex(1);
-    // The change handler runs by hand, filling the consumption list for model index 1 before its
-    // item is chosen.
-    f->cbServModeloChange(nullptr);
-    f->cbCodConsumo->SetItemIndex(1);
-    f->cbTipoLigacao->SetItemIndex(3);
-    f->cbGrupoTensao->SetItemIndex(12);
+    abreContaNova();
+    incluiItem("1", "1.500,00");
+    escolheCodigos();
     // The due date of 30 November is a day before the emission of 1 December, so the save refuses
     // and names both dates. result(1) closes that message.
     f->dtpVencimento->SetDate(QDate(2026, 11, 30));
@@ -80,6 +102,12 @@
         EXPECT_EQ(corpo(script.shown()[0]), "A data de vencimento deve ser igual ou maior que a data de emissãoDt. "
                                             "Venc.: 30/11/2026\nDt. Emi. : 01/12/2026");
     }
+    // The refused save wrote nothing, and the bill is still on the screen as it was keyed.
+    EXPECT_EQ(noBanco("select concat_ws('|', (select count(*) from serv), (select count(*) from servi), "
+                      "(select count(*) from cprpg))"),
+              "0|0|0");
+    EXPECT_EQ(itensDaConta(), 1);
+    EXPECT_DOUBLE_EQ(totalDaConta(), 1500.0);
     f->dtpVencimento->SetDate(QDate(2027, 1, 5));
     kv::ModalScript script;
     // Two dialogs in order, answered 6 and then 1; the second is the success message.
@@ -92,9 +120,60 @@
     EXPECT_EQ(noBanco("select concat_ws('|', servsta, servmodelo, servcodconsumo, servcodtipoligacao, servcodgrupotensao, "
                       "servvltotal, (select cprpgdvenc from cprpg)) from serv"),
               "FT|06|01|3|12|1500|2027-01-05");
+    EXPECT_EQ(noBanco("select count(*) from servi"), "1");
     // After saving, the screen still shows the due date and the tension group.
     EXPECT_EQ(f->dtpVencimento->Date(), QDate(2027, 1, 5));
     EXPECT_EQ(f->cbGrupoTensao->ItemIndex(), 12);
+}
+
+// A service has one item in the bill: keyed again, its old value leaves the
+// total and the new one enters; another service adds to it.
+TEST_F(TelaContaConsumo, AServiceKeyedAgainReplacesItsItemAndTheTotalFollows)
+{
+    abreContaNova();
+    incluiItem("1", "1.500,00");
+    EXPECT_EQ(itensDaConta(), 1);
+    EXPECT_DOUBLE_EQ(totalDaConta(), 1500.0);
+    incluiItem("1", "800,00");
+    EXPECT_EQ(itensDaConta(), 1);
+    EXPECT_DOUBLE_EQ(totalDaConta(), 800.0);
+    incluiItem("2", "250,00");
+    EXPECT_EQ(itensDaConta(), 2);
+    EXPECT_DOUBLE_EQ(totalDaConta(), 1050.0);
+}
+
+TEST_F(TelaContaConsumo, RemovingAnItemTakesItsValueOffTheTotal)
+{
+    abreContaNova();
+    // Equal values, so the totals below do not depend on which item is the current one.
+    incluiItem("1", "1.500,00");
+    incluiItem("2", "1.500,00");
+    EXPECT_DOUBLE_EQ(totalDaConta(), 3000.0);
+    f->DM()->ExcluiItem();
+    EXPECT_EQ(itensDaConta(), 1);
+    EXPECT_DOUBLE_EQ(totalDaConta(), 1500.0);
+    f->DM()->ExcluiItem();
+    EXPECT_EQ(itensDaConta(), 0);
+    EXPECT_DOUBLE_EQ(totalDaConta(), 0.0);
+}
+
+// However many items it has, a bill gives a single payable.
+TEST_F(TelaContaConsumo, ABillOfTwoServicesIsSavedWithBothItemsAndOnePayable)
+{
+    abreContaNova();
+    incluiItem("1", "1.500,00");
+    incluiItem("2", "250,00");
+    escolheCodigos();
+    f->dtpVencimento->SetDate(QDate(2027, 1, 5));
+    kv::ModalScript script;
+    script.result(6).result(1);
+    f->tbGravarClick(nullptr);
+    ASSERT_EQ(script.shown().size(), 2u);
+    EXPECT_EQ(corpo(script.shown()[1]), "Entrada gravada com sucesso.");
+    // Status, total, items and payables.
+    EXPECT_EQ(noBanco("select concat_ws('|', servsta, servvltotal::numeric(12,2), (select count(*) from servi), "
+                      "(select count(*) from cprpg)) from serv"),
+              "FT|1750.00|2|1");
 }
 
 TEST_F(TelaContaConsumo, TheModelChoosesTheConsumptionListAndEnablesTheConnectionFields)
@@ -163,6 +242,8 @@
     ASSERT_TRUE(f->DBGridItens->hasFocus());
     for (const auto &[e, membro] : f->EditsItem)
         EXPECT_EQ(e->Text(), "") << e->objectName().toStdString();
+    // What was typed is dropped, not included in the bill.
+    EXPECT_EQ(itensDaConta(), 0);
     // The clearing shows no dialog.
     EXPECT_EQ(script.shown().size(), 0u) << script.last().text.toStdString();
 }
